When ensure_private_directory meets an existing entry it cannot use, the error says only "cannot create directory", even for a link whose target is missing. Say what occupies the name, and report a missing link target as ENOENT, so users know what to repair.

Once mkdir has failed with EEXIST, ensure_private_directory has three ways to reject what it finds: lstat fails, a link does not lead to a folder, or the entry is neither a link nor a folder. All three throw with the text "cannot create directory". The last two also share ENOTDIR, so a stray file and a broken link produce the same error. The application prepares its home, logs and tmp folders through this function, so the exception text is probably all a user has to go on when one of them is blocked.

The link case is the most misleading. fs::is_directory(dir) returns false both when the target is missing and when it is something other than a folder, and the code then reports ENOTDIR for either. Suppose /srv/app/logs is a link to /mnt/big/logs, which does not exist. Today the exception carries "cannot create directory" and ENOTDIR, although nothing there is of the wrong type. With the change it carries ENOENT and says that a link with this name leads to a missing target. If /srv/app/logs is a regular file, the code stays ENOTDIR, but the text now adds that something else has this name.

I take the status of the link once with fs::status and test that result for existence and then for being a folder. The throwing overload fits, because is_directory(dir) is defined through the same call, so a link loop still raises the library's own exception. Creating the missing target is not an option, since the function deliberately leaves links alone. I keep "cannot create directory" as the start of each text, so anything that searches for that phrase still finds it. The link check goes into a small helper beside fail, which keeps the main function easy to follow.

A link to an existing folder must still be accepted and returned from without a chmod. The one changed error code is ENOENT for a missing link target, and a caller that branches on ENOTDIR there would notice it. Tests should pin down the code and the distinguishing words for a dangling link, a link to a regular file and a plain file, and confirm that a link to a folder does not throw. The lstat failure needs the entry to vanish or become unreadable between two calls, so I would not try to force it in a test.

@@ -33,6 +33,21 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err)
 {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Throws unless the link at `dir` leads to a folder. A missing target is told apart from one of
+// another kind, because the user has to repair them differently.
+void require_linked_directory(const fs::path& dir)
+{
+    const fs::file_status target = fs::status(dir);
+    if (!fs::exists(target))
+    {
+        fail("cannot create directory, a link with this name leads to a missing target", dir, ENOENT);
+    }
+    if (!fs::is_directory(target))
+    {
+        fail("cannot create directory, a link with this name leads to something else", dir, ENOTDIR);
+    }
 }
 
 // Owns one descriptor and closes it on scope exit, also when an exception unwinds. A negative
@@ -264,20 +279,17 @@
     // below be told apart.
     if (::lstat(dir.c_str(), &st) != 0)
     {
-        fail("cannot create directory", dir, errno);
+        fail("cannot create directory, the entry with this name cannot be examined", dir, errno);
     }
     if (S_ISLNK(st.st_mode))
     {
         // A link to a folder is used as it is, never changed through.
-        if (!fs::is_directory(dir))
-        {
-            fail("cannot create directory", dir, ENOTDIR);
-        }
+        require_linked_directory(dir);
         return;
     }
     if (!S_ISDIR(st.st_mode))
     {
-        fail("cannot create directory", dir, ENOTDIR);
+        fail("cannot create directory, something else has this name", dir, ENOTDIR);
     }
     // The mask 07777 includes the setuid, setgid and sticky bits, so 02700 also counts as
     // different from 0700. A folder of another user is left as it is, without an error.
